The run benchmarks only measure a nearly empty run table. The fixture opens one run, so a conversion, a Moon position and an opening and closing pair are timed only with low run numbers. A process may hold 20 runs, and we cannot tell whether a run costs more when most of them are in use. Please measure these three cases also with 18 more runs open on the same time id, next to today's figures, whose names must stay. If a run they need cannot be opened, these benchmarks should report an error, not a time.

The fixture makes one time id and opens one run on it, and the run benchmarks use that run. A run gets the lowest free number, so in a process that holds no other runs the fixture's run is number 0. In `BM_RunInitClose` the loop opens a second run while the fixture's is still open, and that one gets number 1. No benchmark here ever works with a higher number than that.

This leaves a question open that belongs to this set of benchmarks. `kl_run_init` has to find a free number, and that search may depend on how many numbers are taken. Every run is also recorded as a user of its time id, so opening and closing may depend on how many runs share the id. I infer both costs from the interface and have not measured them, which is the reason to have figures for them.

The `_run` twins are a slightly different case. `BM_ConvertRun` and `BM_MoonRun` reach the ids through a run number, and I expect that lookup to cost the same for a high number as for a low one. A figure for a full table confirms that or shows it to be wrong. The direct functions `kl_time_processing_to_processing` and `kl_moon` take no run number, so I leave their benchmarks as they are.

The number of additional runs follows from the limit of 20 runs a process. The fixture needs one run for itself, and the loop in `BM_RunInitClose` needs one more, which leaves 18. With an empty table at the start, the others take numbers 0 to 17, the fixture's run gets 18 and the loop's run gets 19, the last one. With 19 others the loop would find no free number and would time a refusal. I use 18 for all three cases, so that one constant describes what busy means.

The other runs have to be opened before the fixture's own. In the opposite order the fixture's run would keep number 0, and the two twins would be measured at the same place in the table as today. They are opened on the fixture's time id and not on time ids of their own, because this also makes the list of users of that id long. It keeps the setup small as well.

The fixture is the natural place for this, since it already owns the time id and the closing order. Its constructor takes the number of other runs with a default of 0, so a plain `Fixture f;` still opens exactly one run. The numbers of the others go into a vector, which the destructor walks. They must be closed before `kl_time_close`, because the close of a time id is refused while a run uses it. A leftover run would also occupy the table for the benchmarks that come later.

A busy table makes a failed opening more likely, and today such a failure goes unnoticed. The comment in the fixture says that neither status is checked. If `kl_run_init` fails, `run` is -1, the twin returns `KL_ERR` at once, and the benchmark prints a very short time that looks like a good result. With up to 20 runs needed at once, any run that another part of the program keeps open can bring this about, so the new figures need a check to be trustworthy.

The fixture therefore records in `opened` whether every `kl_run_init` returned `KL_OK`. The status of `kl_time_ref_init` needs no check of its own, because a run cannot be opened on a time id that is not initialised, so that failure shows in `opened` too. The three benchmarks call `SkipWithError` and return before their loop when the flag is false. Closing a run number of -1 does nothing, so the destructor is safe after a partial failure.

`BM_RunInitClose` needs one more check, since the loop opens a run that the fixture knows nothing about. Suppose another part of the program holds one run: the fixture's 19 runs still fit, but the loop gets -1 in each iteration. I look at `run` after the loop and not inside it, so the timed pair stays free of additional work. `kl_run_close` takes a pointer to const and leaves the number alone, which means that the last iteration's result is still there to be read.

For the registration I considered `Arg` with `state.range(0)`. It appends the argument to the benchmark name, so the present names would change, and anything that compares results by name would probably lose them. `BENCHMARK_CAPTURE` passes the number as an ordinary parameter and lets `Name` set the full text. The three existing names stay character for character, and the busy variants get the same text with an ending that states the 18 more runs. They follow the `/rival` pattern that the twins already use. If a script reads these names, its handling of the longer ending still has to be checked.

The names contain the number as text, while the code takes it from `kOthers`. Building the names from the constant would need string handling at registration for one value that hardly ever changes. A comment at the constant says that the names state the number, which is enough for a value bound to a fixed limit of the library.

There is no assertion to write for a timing, but a few things can be confirmed by running the program. The listing should show the three old names unchanged and three new ones beside them. With `kOthers` set to 19 for a trial, the busy pair of opening and closing should report the error text, while the two twins should still give times, because 19 others and the fixture's run exactly fill the 20 places. The benchmarks that run after a busy one should behave as before, which shows that the destructor has released all runs.

@@ -1,7 +1,11 @@
-// Runs: a twin beside its function, opening and closing, and the checks of a satellite id.
+// Runs: a twin beside its function, opening and closing, both also with a nearly full run table,
+// and the checks of a satellite id.
 #include "kl_family.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,25 +16,41 @@
 constexpr long kUtc = KL_TIME_UTC;
 constexpr long kTai = KL_TIME_TAI;
 constexpr long kProc = KL_PROC;
+// Runs that a busy benchmark opens beside the fixture's own. There are 20 runs a process, and the
+// loop of BM_RunInitClose needs one as well. The names of the busy benchmarks state this number.
+constexpr std::size_t kOthers = 18;
+constexpr char kNotOpened[] = "a run could not be opened";
 
-// A time id of explicit values, and a run on it.
+// A time id of explicit values, a run on it, and as many other runs on the same id as wanted.
 struct Fixture {
     kl_time_id time = {};
+    std::vector<long> others;
     long run = -1;
+    // Whether the run and all the others were opened.
+    bool opened = true;
 
-    Fixture()
+    explicit Fixture(std::size_t n_others = 0) : others(n_others, -1)
     {
         const double tai = kDay + 37 * kDaysPerSecond;
         // In order: TAI, UTC, a value 0.408 s before UTC, and one 18 s after UTC (TAI less 19 s).
         const double times[4] = {tai, kDay, kDay - 0.408 * kDaysPerSecond, tai - 19 * kDaysPerSecond};
         kl_time_ref_init(times, nullptr, nullptr, nullptr, &time, nullptr);
-        // Neither status is checked here.
-        kl_run_init(&kSatId, &time, nullptr, &run, nullptr);
+        // That status is not checked: without a time id no run opens, and `opened` tells.
+        // The others come first. A run gets the lowest free number, so they push this one up the
+        // table.
+        for (long &other : others) {
+            if (kl_run_init(&kSatId, &time, nullptr, &other, nullptr) != KL_OK)
+                opened = false;
+        }
+        if (kl_run_init(&kSatId, &time, nullptr, &run, nullptr) != KL_OK)
+            opened = false;
     }
     ~Fixture()
     {
-        // The run is closed before the time id it was opened on.
+        // The runs are closed before the time id they were opened on; a number of -1 is ignored.
         kl_run_close(&run);
+        for (const long &other : others)
+            kl_run_close(&other);
         kl_time_close(&time, nullptr);
     }
     // Copies are deleted so that two destructors never close the same run and id.
@@ -51,9 +71,14 @@
     }
 }
 
-void BM_ConvertRun(benchmark::State &state)
+void BM_ConvertRun(benchmark::State &state, std::size_t n_others)
 {
-    Fixture f;
+    Fixture f(n_others);
+    if (!f.opened) {
+        // Without a run the twin returns at once, and that time would pass for a good one.
+        state.SkipWithError(kNotOpened);
+        return;
+    }
     double out = 0;
     long ierr[1];
     for (auto _ : state) {
@@ -76,9 +101,13 @@
     }
 }
 
-void BM_MoonRun(benchmark::State &state)
+void BM_MoonRun(benchmark::State &state, std::size_t n_others)
 {
-    Fixture f;
+    Fixture f(n_others);
+    if (!f.opened) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
     double pos[3], vel[3];
     long ierr[1];
     for (auto _ : state) {
@@ -87,9 +116,13 @@
     }
 }
 
-void BM_RunInitClose(benchmark::State &state)
+void BM_RunInitClose(benchmark::State &state, std::size_t n_others)
 {
-    Fixture f;
+    Fixture f(n_others);
+    if (!f.opened) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
     long run = -1;
     long ierr[1];
     for (auto _ : state) {
@@ -98,6 +131,9 @@
         kl_run_init(&kSatId, &f.time, nullptr, &run, ierr);
         kl_run_close(&run);
     }
+    // Closing leaves the number as it is, so -1 here means that the last opening was refused.
+    if (run < 0)
+        state.SkipWithError(kNotOpened);
 }
 
 void BM_CheckSatId(benchmark::State &state)
@@ -109,8 +145,14 @@
 } // namespace
 
 BENCHMARK(BM_Convert)->Name("kl_time_processing_to_processing");
-BENCHMARK(BM_ConvertRun)->Name("kl_time_processing_to_processing/rival kl_time_processing_to_processing_run");
+BENCHMARK_CAPTURE(BM_ConvertRun, alone, 0)
+    ->Name("kl_time_processing_to_processing/rival kl_time_processing_to_processing_run");
+BENCHMARK_CAPTURE(BM_ConvertRun, busy, kOthers)
+    ->Name("kl_time_processing_to_processing/rival kl_time_processing_to_processing_run with 18 more runs");
 BENCHMARK(BM_Moon)->Name("kl_moon");
-BENCHMARK(BM_MoonRun)->Name("kl_moon/rival kl_moon_run");
-BENCHMARK(BM_RunInitClose)->Name("kl_run_init, kl_run_close");
+BENCHMARK_CAPTURE(BM_MoonRun, alone, 0)->Name("kl_moon/rival kl_moon_run");
+BENCHMARK_CAPTURE(BM_MoonRun, busy, kOthers)->Name("kl_moon/rival kl_moon_run with 18 more runs");
+BENCHMARK_CAPTURE(BM_RunInitClose, alone, 0)->Name("kl_run_init, kl_run_close");
+BENCHMARK_CAPTURE(BM_RunInitClose, busy, kOthers)
+    ->Name("kl_run_init, kl_run_close/rival kl_run_init, kl_run_close with 18 more runs");
 BENCHMARK(BM_CheckSatId)->Name("KL_Check_sat_id");
